The two lock tests that fork a child to hold the lock do not fail cleanly when that child runs into trouble. If the child ends without answering, the parent waits for its byte forever. If the child cannot take the lock file, its exception escapes into the forked copy of the test run. If an assertion fails while the child holds the lock, the child is left behind, sleeping or blocked. Such a failure should show up promptly as a failed test, with no child process remaining. What the tests check when all goes well should stay the same.

Both tests that need a lock holder in another process work the same way: they make a `ready` pipe, fork, let the child take the lock and write one byte, and have the parent read that byte before it checks anything. This is sound as long as the child succeeds. The trouble lies in what happens when it does not, because a test exists precisely for the day the code under it breaks.

The first fault is in the parent's read. After the fork both processes hold the write end `ready[1]`, and the parent goes straight to `::read(ready[0], &byte, 1)` without closing its own copy. A pipe reports its end only when every write end is closed, so a child that dies without writing does not end the read. The `ASSERT_EQ(..., 1)` around it looks as if it covers that case, but the read can never return 0 there, since the reader itself keeps the pipe open.

The second fault is in the child of the lock file test. It calls `TLockFile::Take(path, milliseconds(0))` with nothing to catch an exception, and `Take` raises `CreateError` when the file cannot be made or the lock is held. That exception leaves the child's block before `std::_Exit(0)` is reached. GoogleTest normally catches exceptions from a test body, so the child would then run the destructors of the test, including that of its copy of `folder`, and probably carry on with further tests as a second copy of the run.

The third fault concerns early returns. An `ASSERT_` macro returns from the test at once, and the `waitpid` calls stand further down. If `::lstat` fails in the lock file test, the child remains in `::pause()`, where nothing wakes it even after the test program has ended. In the record lock test an answer of `'n'` fails the assertion on `byte` while the child is still blocked on its `release` pipe, and it stays there at least until the parent's end of that pipe goes away.

Take a concrete case: `Take` raises `CreateError` in the child. Under the present lines no `'y'` is written, the parent still holds `ready[1]`, and its read blocks even once the child has gone, so the run hangs with no message. Under the new lines the child prints the error text to standard error and calls `std::_Exit(0)`. The parent has closed its write end, so the read returns 0, `AnswerOfChild` gives `std::nullopt`, and the comparison with `'y'` fails straight away. For the record lock child that answers `'n'`, the comparison fails as it does today, but the child is now killed and reaped on the way out.

For the read I want one small function, `AnswerOfChild`, that closes the write end, reads the byte and closes the read end. Both tests need exactly this sequence, and the order matters, so it should not be written twice. Returning an optional keeps "no answer" apart from a wrong answer, and a single comparison with `'y'` then covers both the count and the value that the record lock test checks separately now. The lock file test gains the check on the value, which its child always satisfies, because `'y'` is the only byte it writes.

For the cleanup I prefer an object whose destructor kills and reaps the child over a `kill` and `waitpid` before every assertion. Turning the `ASSERT_` macros into `EXPECT_` ones would also avoid the early return, but the checks that follow make no sense without a holder. `TChildProcess` is made in the parent after the child's block, so the child never owns one. It is also declared after `folder`, so it is destroyed first, and the child is gone before the folder is removed.

The ordinary endings should stay as they are. The record lock child is released by closing `release[1]` and ends by itself, while the lock file child is killed outright, since that is what its test is about. So `Wait` only reaps, and the destructor kills only if no one has waited yet. `Wait` also forgets the process id, because signalling an id that has already been reaped could hit an unrelated process.

A failed `fork` needs care too. It returns -1, and `::kill(-1, SIGKILL)` would go to every process this user may signal. Both tests therefore assert that `child` is not -1 before going on, and `TChildProcess` acts only on an id above zero, so it is safe even without that assertion. In the child, I catch `std::exception` rather than `CreateError` alone, because no failure of any kind should get out of that block.

No new test case seems worthwhile, since this is the tests' own scaffolding. The existing checks pin the good path: the lock is seen while the holder lives and not after it has been reaped, and the killed holder leaves `game.lock` behind. The bad path can be tried by hand, by having the child raise before it writes its byte and confirming that the test fails at once and leaves no process.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,44 @@
     // TempFolder object does not delete the folder the parent still uses. Standard error is
     // unbuffered, so the report is already out.
     std::_Exit(0);
+}
+
+/// A forked child as its parent holds it: killed and reaped when the object goes, unless `Wait`
+/// has seen its end, so that a failed assertion leaves no process behind.
+class TChildProcess {
+  public:
+    explicit TChildProcess(pid_t pid) : pid_(pid) {}
+    ~TChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    /// Waits for the child to end and forgets its id, which the system may then give to another.
+    void Wait() {
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+/// The byte that a forked child writes to the pipe `ends` once it is set up; none when the child
+/// ends without writing one. Closes both of this process's ends.
+std::optional<char> AnswerOfChild(const int (&ends)[2]) {
+    // While this process held the write end open itself, the read would never meet the end of the
+    // pipe, and a child that died without an answer would be waited for forever.
+    ::close(ends[1]);
+    char byte = 0;
+    const bool answered = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    return answered ? std::optional<char>(byte) : std::nullopt;
 }
 
 // The source is three steps long, so a stop that comes too late shows as a larger byte count or as
@@ -169,14 +208,14 @@
         [[maybe_unused]] auto got = ::read(release[0], &byte, 1);
         std::_Exit(0);
     }
-    char byte = 0;
+    ASSERT_NE(child, -1);
+    TChildProcess holder(child);
     // Waits for the child's answer, so the check below cannot run before the lock exists; 'n'
     // means the child failed to get it.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(AnswerOfChild(ready), 'y');
     EXPECT_TRUE(platform::IsRecordLockedByAnotherProcess(path));
     ::close(release[1]);
-    ::waitpid(child, nullptr, 0);
+    holder.Wait();
     // The child has been waited for, so the system has already dropped its lock.
     EXPECT_FALSE(platform::IsRecordLockedByAnotherProcess(path));
 }
@@ -194,14 +233,21 @@
     if (child == 0) {
         // The child takes the free lock without waiting and then sleeps until it is killed, so the
         // lock object's destructor never runs there.
-        const auto lock = TLockFile::Take(path, milliseconds(0));
-        char byte = 'y';
-        [[maybe_unused]] auto put = ::write(ready[1], &byte, 1);
-        ::pause();
+        try {
+            const auto lock = TLockFile::Take(path, milliseconds(0));
+            char byte = 'y';
+            [[maybe_unused]] auto put = ::write(ready[1], &byte, 1);
+            ::pause();
+        } catch (const std::exception& error) {
+            // Let out of here, it would have the child leave the test as the parent does, and
+            // remove the folder that the parent still uses.
+            std::cerr << "the child has no lock: " << error.what() << '\n';
+        }
         std::_Exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_NE(child, -1);
+    TChildProcess holder(child);
+    ASSERT_EQ(AnswerOfChild(ready), 'y');
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -209,7 +255,7 @@
     // CreateError.
     EXPECT_THROW(TLockFile::Take(path, milliseconds(50)), CreateError);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.Wait();
     // The killed holder could not tidy up, so the lock file is still there. The next Take gets the
     // lock at once all the same: a file left behind does not count as a held lock.
     EXPECT_EQ(test::ListFolder(folder.Path()), std::vector<std::string>{"game.lock"});
